`bench_walk walk` times a single walk per process, so the figure it prints carries whatever noise that one run met, and comparing two `-j` settings means starting the program repeatedly and collecting the times by hand. Please add an option `-n RUNS` that walks the tree RUNS times in one process and also reports the fastest, median and slowest time. If a later walk does not find as many files and directories as the first, the command should fail instead of giving those figures. Without `-n`, output and exit status must stay as they are.

Today `walk` builds one `ProgramState`, calls `walkTree` once, and prints one elapsed time with the entry counts, the heap bytes per entry and the number of progress calls. The header comment says the same: it walks the tree once. Nothing in the argument loop lets a user ask for more than that.

One sample is a weak basis for a benchmark. The first walk of a tree probably pays for directory entries that the kernel has not cached yet, while a walk started right after it does not. Scheduling adds more variation when several threads read ahead. Someone comparing `-j 1` with `-j 8` from two single figures cannot tell a real difference from that noise.

A shell loop around the program would give several samples, but the user would still have to extract the times and sort them. Repeating inside the process is cheap to provide, and the result can then be summarised in one line. I choose fastest, median and slowest instead of a mean and a deviation, because one cold walk pulls a mean a long way and leaves the median almost alone.

The body of `walk` divides naturally in two. The setup, the timed call and the two heap readings belong to a single walk, so they move into `walkOnce`, which returns its figures in a small `WalkSample`. Printing and the exit status stay in `walk`, which now also owns the repetition. Wrapping the whole present body in a loop would work too, but it would mix per-walk state such as `CountedProgress` and the `WalkContext` with state that lasts across walks. With a separate function, each walk gets a fresh report and a fresh progress count without any resetting.

The inventory needs care. `walkTree` records into `state.r1`, so a second walk on the same state would probably append to the lists of the first, and the counts would come out doubled. `freeAll` is declared to leave the state empty, so I call it before each further walk. It runs before `walkOnce` is entered, which keeps the cost of freeing out of the measured time. I do not call it after the last walk. The present code never frees the inventory, and anyone timing the whole process from outside with `-q` would otherwise see extra work in a plain single walk.

The three existing lines describe the first walk, and they are printed as soon as it ends, with the same formats as now. I take the heap figure from that walk on purpose: it starts from an allocator that no earlier inventory has used, which is exactly the situation the present figure describes. The spread goes on a fourth line, and only when more than one time has been collected, so a command without `-n` prints what it prints today.

Suppose four walks take 30.0, 10.0, 14.0 and 12.0 ms. The present program, started once, reports only the 30.0 ms. With `-n 4` the first line still says 30.0 ms, and the last one reads "4 walks: fastest 10.0 ms, median 13.0 ms, slowest 30.0 ms". The median of an even number of samples is the mean of the two middle ones, here 12.0 and 14.0. With only the first three samples it is the middle one, 14.0. The first walk stays among the samples, because dropping it silently would hide a figure that the user can see three lines above.

Times are comparable only if every walk covers the same tree. Each later walk is therefore checked against the first on its number of files and its number of directories, and on whether the root could be listed at all. On a mismatch the command writes one line to stderr and returns 1 without printing a spread. This is a check on counts, not on names, so a file renamed between two walks goes unnoticed. That is acceptable here, because such a change hardly affects the time.

A root that fails on the first walk keeps its present outcome: the three lines are printed with zero counts, and the exit status is 1. I return at that point instead of repeating the walk, since further attempts at a missing directory measure nothing. The guard against dividing by zero entries in the heap line stays as well.

For parsing, `-n` takes its value from the next argument, in the same way as `-j`. I make it an `else if` after the `-j` test, because that branch advances `i`, and a separate `if` would then examine the value that `-j` has just consumed. The value is read with `atol`, which this program already uses for a count. A zero, a negative number or text that is not a number gives a single walk, because the first walk is unconditional and the loop over the further ones starts at 1. The comment above the loop says that at least one walk happens.

`-q` keeps its meaning of no output. The repeated walks still take place, which is useful when the process runs under a profiler and a longer run is wanted. The mismatch line is suppressed as well, but the exit status of 1 remains, so a script can still detect it. The header comment and the usage text both gain the new option, since the comment's claim of a single walk would otherwise become false.

A check of this should pin down a few things on a small generated tree. A walk without `-n`, or with `-n 1`, prints exactly three lines. With `-n 3` there is a fourth line that begins with "3 walks:", and its three times are in ascending order. The same command with `-q` prints nothing and returns 0. A missing root returns 1 with or without `-n`. The times themselves cannot be asserted, only their order.

@@ -1,6 +1,7 @@
 // Walks a tree into an inventory. `bench_walk generate DIR [FILES]` builds a tree of FILES files (about one
-// directory per 20 files, three levels deep); `bench_walk walk DIR [-j N]` walks it once (with N reading
-// threads; 1 is the sequential walk) and prints the time, the entry counts and the heap bytes per entry.
+// directory per 20 files, three levels deep); `bench_walk walk DIR [-j N] [-n RUNS]` walks it (with N
+// reading threads; 1 is the sequential walk) and prints the time, the entry counts and the heap bytes per
+// entry; with -n it walks the tree RUNS times in one process and adds the fastest, median and slowest time.
 // `bench_walk deep DIR LEVELS` builds a chain of LEVELS empty directories and removes it with the
 // empty-directory removal (run it under `ulimit -n 64`: the walk keeps no descriptor and no stack frame per
 // level).
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Func.h"
 
@@ -54,8 +57,18 @@
     void scanProgress(std::int64_t, const std::string&) override { ++told; }
 };
 
-int walk(const std::string& root, bool quiet, std::size_t workers) {
-    fopa::ProgramState state;
+// What one walk took and found.
+struct WalkSample {
+    double milliseconds;
+    long files;
+    long dirs;
+    std::size_t heapBytes;
+    long told;
+    bool rootFailed;
+};
+
+// Walks the tree once into `state`, which must be empty. Only the walk itself is timed.
+WalkSample walkOnce(fopa::ProgramState& state, const std::string& root, std::size_t workers) {
     fopa::NoPump pump;
     CountedProgress progress;
     fopa::WalkContext ctx{state, pump, platform::systemFileOps(), nullptr, {}};
@@ -66,15 +79,46 @@
     fopa::walkTree(ctx, fopa::kWalkR1, root, "*.*", "", true, platform::kAttrAny);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t heapAfter = mallinfo2().uordblks;
-    const long entries = fopa::countOf(state.r1.files) + fopa::countOf(state.r1.dirs);
+    return {std::chrono::duration<double, std::milli>(elapsed).count(), fopa::countOf(state.r1.files),
+            fopa::countOf(state.r1.dirs), heapAfter - heapBefore, progress.told, ctx.report.rootFailed};
+}
+
+// The median of an even number of times is the mean of the two middle ones.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%zu walks: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), times.front(),
+                median, times.back());
+}
+
+// The first walk is printed in full. Each one after it starts from an emptied inventory (freed outside the
+// measured time) and must find as many entries: the times of a tree that changes cannot be compared.
+int walk(const std::string& root, bool quiet, std::size_t workers, long runs) {
+    fopa::ProgramState state;
+    const WalkSample first = walkOnce(state, root, workers);
     if (!quiet) {
-        std::printf("walked %ld files and %ld directories in %.1f ms\n", long(fopa::countOf(state.r1.files)),
-                    long(fopa::countOf(state.r1.dirs)),
-                    std::chrono::duration<double, std::milli>(elapsed).count());
-        std::printf("heap per entry: %.0f bytes\n", entries ? double(heapAfter - heapBefore) / entries : 0.0);
-        std::printf("progress told %ld times\n", progress.told);
+        const long entries = first.files + first.dirs;
+        std::printf("walked %ld files and %ld directories in %.1f ms\n", first.files, first.dirs,
+                    first.milliseconds);
+        std::printf("heap per entry: %.0f bytes\n", entries ? double(first.heapBytes) / entries : 0.0);
+        std::printf("progress told %ld times\n", first.told);
     }
-    return ctx.report.rootFailed ? 1 : 0;
+    if (first.rootFailed) return 1;
+    std::vector<double> times{first.milliseconds};
+    for (long run = 1; run < runs; ++run) {
+        fopa::freeAll(state);
+        const WalkSample next = walkOnce(state, root, workers);
+        if (next.rootFailed || next.files != first.files || next.dirs != first.dirs) {
+            if (!quiet)
+                std::fprintf(stderr, "walk %ld did not find the tree of the first walk: no times to compare\n",
+                             run + 1);
+            return 1;
+        }
+        times.push_back(next.milliseconds);
+    }
+    if (!quiet && times.size() > 1) printSpread(times);
+    return 0;
 }
 
 // Counts the removal lines without keeping them: at this depth each names a path of LEVELS components.
@@ -117,18 +161,23 @@
     if (argc >= 3 && std::string(argv[1]) == "generate")
         return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
     if (argc >= 3 && std::string(argv[1]) == "walk") {
-        // -q: no output; -j N: N reading threads (1: the sequential walk; default: one per core).
+        // -q: no output; -j N: N reading threads (1: the sequential walk; default: one per core);
+        // -n RUNS: how many times the tree is walked (at least once; default: once).
         bool quiet = false;
         std::size_t workers = 0;
+        long runs = 1;
         for (int i = 3; i < argc; ++i) {
             if (std::string(argv[i]) == "-q") quiet = true;
-            if (std::string(argv[i]) == "-j" && i + 1 < argc) workers = std::strtoul(argv[++i], nullptr, 10);
+            if (std::string(argv[i]) == "-j" && i + 1 < argc)
+                workers = std::strtoul(argv[++i], nullptr, 10);
+            else if (std::string(argv[i]) == "-n" && i + 1 < argc)
+                runs = std::atol(argv[++i]);
         }
-        return walk(argv[2], quiet, workers);
+        return walk(argv[2], quiet, workers, runs);
     }
     if (argc >= 4 && std::string(argv[1]) == "deep") return deep(argv[2], std::atol(argv[3]));
     std::fprintf(stderr,
-                 "usage: bench_walk generate DIR [FILES] | bench_walk walk DIR [-q] [-j N] | bench_walk deep "
-                 "DIR LEVELS\n");
+                 "usage: bench_walk generate DIR [FILES] | bench_walk walk DIR [-q] [-j N] [-n RUNS] | "
+                 "bench_walk deep DIR LEVELS\n");
     return 2;
 }
